Annex 25 splits each work's PRODU text into a description and a location, but drops whatever follows the closing parenthesis. For "Escola (Rua 1) bloco B", the words "bloco B" reach neither column, so no layout can print them as a part of their own. Please give the QREMPENHOS rows a further calculated column, COMPLEMENTO, holding that trailing text without surrounding blanks and as wide as the other two. It should be empty when nothing follows the parenthesis, when it is never closed, or when there is none. DESCRICAO and LOCALIZACAO must keep their present values.

QREMPENHOSCalcFields looks for the first "(" in PRODU and for the first ")" after it. The text before the "(" becomes DESCRICAO and the text between the two becomes LOCALIZACAO. Nothing takes the text from close + 1 onwards, so it disappears from the calculated columns without any sign that it existed. PRODU itself still holds it, but a layout that prints the split columns has no way to show the rest without repeating the whole text.

Take "Escola (Rua 1) bloco B". The "(" is at 7 and the ")" at 13. Today DESCRICAO is "Escola " and LOCALIZACAO is "Rua 1", while " bloco B" is lost. With the new column, the first two values are the same and COMPLEMENTO is mid(14) trimmed, which gives "bloco B". For "Escola (Rua 1)", mid(14) is empty, so COMPLEMENTO is empty and the row looks as it does now.

I could append the trailing text to the description or to the location, and no new column would be needed. That would change what existing layouts print, and it would blur the meaning of both columns: a block name is not part of a street, and joining it to the name would reorder the text. A separate column leaves both present values alone and lets whoever designs the layout decide whether the extra words are worth the space.

The column has to be declared in the calculate list next to the other two, because the handler writes it through fieldByName, which throws for a field the dataset does not have. I give it kTextSize as its width and cut the value to the same constant, as the other parts do. PRODU is declared with size 0, which means no limit, so a very long remainder is possible and the cut matters. The comment on kTextSize speaks of both columns, so it has to cover all of them now.

I trim the complement, although the description keeps its trailing space. The space in "Escola " is present behaviour that the code comment describes on purpose, and I have no reason to touch it. The new column has no such history, and the blank after the ")" is only a separator. Trimming also makes "Escola (Rua 1)   " give an empty complement instead of three spaces, and the dataset stores empty texts as null. I trim before cutting, so leading blanks do not use up any of the 200 characters.

The conditional expression for the location already separates a missing ")" from a found one, and the complement exists only in the second case. I therefore turn it into an if and else, with the same two mid calls for the location. For "Escola (Rua 1", close is -1, the location still runs to the end as "Rua 1", and the complement stays empty. Without the branch, mid(close + 1) would be mid(0) and would copy the whole text into COMPLEMENTO. A text with no "(" never enters the outer block, so it remains all description.

More than one pair of parentheses needs a decision too. For "Escola (Rua 1) (fundos)", the complement is "(fundos)", with its parentheses, because I only take what follows the first closing one. With nested ones, as in "Escola (Rua 1 (fundos)) bloco B", the location already ends at the first ")" and is "Rua 1 (fundos", so the complement becomes ") bloco B". That is not pretty, but it follows from the present rule for the location. Matching nested pairs would change LOCALIZACAO, which has to stay as it is.

The built-in layout probably does not name COMPLEMENTO, so its printed pages should not change; a redesigned layout can pick the column up by name. The command line's table reads the rows of the main dataset, so it probably shows the extra column as well, and that still has to be checked. The statement's SQL needs no change, since the column is computed from PRODU, which it already delivers.

A test should run rows with these texts through the dataset and compare all three columns: trailing words, nothing after the ")", only blanks after it, no ")", no "(", and a second pair of parentheses. One more row should have a remainder longer than 200 characters with leading blanks, to pin down that trimming comes before the cut. Asserting DESCRICAO and LOCALIZACAO in each row guards the promise that their values do not move.

@@ -1,7 +1,8 @@
 /*
  * Declares annex 25 as a year-end annex printing the QREMPENHOS statement. addStatementValues
  * narrows the statement by entity and link. QREMPENHOSCalcFields splits each row's PRODU text into
- * the calculated DESCRICAO and LOCALIZACAO columns.
+ * the calculated DESCRICAO, LOCALIZACAO and COMPLEMENTO columns; COMPLEMENTO is there for the
+ * layouts that choose to print it.
  */
 #include "annexes/in13/TDmAnexo25.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// This is the width of both calculated columns and the length each split part is cut to, so the
+// This is the width of all calculated columns and the length each split part is cut to, so the
 // two always agree.
 constexpr int kTextSize = 200;
 
@@ -28,7 +29,8 @@
     d.statement(QStringLiteral("QREMPENHOS"))
         .withFields({integerField("NEMPG"), textField("CFPRO", 21), textField("PRODU", 0),
                      moneyField("VALOR")})
-        .calculate({textField("DESCRICAO", kTextSize), textField("LOCALIZACAO", kTextSize)},
+        .calculate({textField("DESCRICAO", kTextSize), textField("LOCALIZACAO", kTextSize),
+                    textField("COMPLEMENTO", kTextSize)},
                    &TDmAnexo25::QREMPENHOSCalcFields);
     d.main(QStringLiteral("QREMPENHOS"), QStringLiteral("ppDBPipeline1"));
     d.header.nameLabel = QStringLiteral("NOME");
@@ -51,25 +53,34 @@
     values.insert(QStringLiteral("VINCULOS"), links);
 }
 
-// "Work name (street)": the name up to the first "(" is the description, the text between it
-// and the first ")" after it the location. A text without "(" is all description, so that no
-// work prints without its name.
+// "Work name (street) rest": the name up to the first "(" is the description, the text between
+// it and the first ")" after it the location, and what follows that ")" the complement. A text
+// without "(" is all description, so that no work prints without its name.
 void TDmAnexo25::QREMPENHOSCalcFields(dataset::Dataset& row) {
     const QString text = row.fieldByName(QStringLiteral("PRODU")).asString();
-    // For "Escola (Rua 1)" the "(" is at 7 and the ")" at 13. The description is "Escola " with
-    // its space, and the location is mid(8, 5) = "Rua 1". With no ")", the location runs to the
-    // end.
+    // For "Escola (Rua 1) bloco B" the "(" is at 7 and the ")" at 13. The description is
+    // "Escola " with its space, the location is mid(8, 5) = "Rua 1", and the complement is
+    // mid(14) without its surrounding blanks = "bloco B". With no ")", the location runs to the
+    // end and there is no complement.
     const int open = text.indexOf(u'(');
     QString description = text;
     QString location;
+    QString complement;
     if (open >= 0) {
         description = text.left(open);
         const int close = text.indexOf(u')', open + 1);
-        location = close < 0 ? text.mid(open + 1) : text.mid(open + 1, close - open - 1);
+        if (close < 0) {
+            location = text.mid(open + 1);
+        } else {
+            location = text.mid(open + 1, close - open - 1);
+            // Trimmed before the cut below, so blanks take none of the column's width.
+            complement = text.mid(close + 1).trimmed();
+        }
     }
-    // Both parts are cut to kTextSize, so a long PRODU text still fits the declared columns.
+    // Every part is cut to kTextSize, so a long PRODU text still fits the declared columns.
     row.fieldByName(QStringLiteral("DESCRICAO")).setAsString(description.left(kTextSize));
     row.fieldByName(QStringLiteral("LOCALIZACAO")).setAsString(location.left(kTextSize));
+    row.fieldByName(QStringLiteral("COMPLEMENTO")).setAsString(complement.left(kTextSize));
 }
 
 } // namespace qarvel::annexes
